The main window's two child frames both paint their captions in the highlight colours all the time, so the captions do not tell the user whether typing goes to the command panel or to the terminal. Highlight a frame's caption only while the keyboard focus is inside that frame, including in a popup opened from it. With the focus elsewhere, in a dialog or another program, the caption should look plain.

The CChildFrame constructor gives m_pCaption the roles QPalette::Highlight and QPalette::HighlightedText once, and the constructor sets up nothing that would change them later. The main window places a CSendCommandsFrame and a CSerialPortFrame side by side, so the user sees two captions that both look active. Highlighted captions normally mark the part that has the keyboard, and here that matters: a key typed in the terminal goes to the instrument, while the same key in the panel lands in an argument box.

The frame has to learn about focus changes in any widget below it. CChildFrame overrides focusInEvent, but that handler only sees focus given to the frame itself, whereas the focus normally rests on an inner control such as the tree or the display. Event filters on every descendant would have to follow controls that are created later. QApplication::focusChanged reports the new focus widget wherever it is, so one connection per frame is enough, and the class declaration stays as it is.

To decide whether the new focus widget belongs to the frame, I walk up its parents. QWidget::isAncestorOf is close, but it stops at any window, so the caption could go plain while a combo box in the panel has its list open. The walk therefore passes through windows of type Qt::Popup and stops at any other window. A dialog whose parent lies inside a frame then does not count as that frame. When another program becomes active, the signal delivers a null widget and both captions go plain. The plain look uses QPalette::Button with QPalette::ButtonText, a pair that the palette intends to be readable together. A new frame starts plain, because the focus cannot be inside it yet.

Destruction needs care. Deleting a focused child can emit focusChanged while the frame is still deleting its children, and the caption, as its first child, may already be gone by then. With the frame as the context object, the lambda would still run and touch a deleted label. I use the caption as the context object, so the connection ends with it. The lambda keeps its own copy of the caption pointer and uses this only for a pointer comparison.

Take the focus moving from an argument box in the panel to the terminal display. Under the present lines, both captions have the background role QPalette::Highlight before and after the move. Under the new lines, the command frame's caption goes from Highlight to Button, and the serial frame's caption goes from Button to Highlight. If a dialog then takes the focus, both have Button. A test should pin down these two moves, an open combo box list leaving its frame highlighted, and the deletion of a frame whose inner control has the focus.

@@ -14,9 +14,34 @@
 #include "terminal/session/Algorithm.h"
 #include "terminal/session/CorvaneEdit.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QMoveEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the focus widget lies in frame. A popup (the list of a combo box, a context menu)
+// counts as part of its parent widget; any other window, such as a dialog, does not.
+bool HoldsFocus(const QWidget* frame, const QWidget* focus)
+{
+    for (const QWidget* w = focus; w; w = w->parentWidget()) {
+        if (w == frame)
+            return true;
+        if (w->isWindow() && w->windowType() != Qt::Popup)
+            return false;
+    }
+    return false;
+}
+
+// Highlighted for the frame that has the keyboard, plain for any other.
+void ColourCaption(QLabel* caption, bool active)
+{
+    caption->setBackgroundRole(active ? QPalette::Highlight : QPalette::Button);
+    caption->setForegroundRole(active ? QPalette::HighlightedText : QPalette::ButtonText);
+}
+
+}  // namespace
 
 CChildFrame::CChildFrame(QWidget* parent) : CMessageWindow<QFrame>(parent)
 {
@@ -25,8 +50,13 @@
     m_pCaption = new QLabel(this);
     m_pCaption->setObjectName(QStringLiteral("caption"));
     m_pCaption->setAutoFillBackground(true);
-    m_pCaption->setBackgroundRole(QPalette::Highlight);
-    m_pCaption->setForegroundRole(QPalette::HighlightedText);
+    ColourCaption(m_pCaption, false);
+    // The caption is the context object, not the frame: the focus can still change while the
+    // frame deletes its children, and the connection must not outlive the caption.
+    connect(qApp, &QApplication::focusChanged, m_pCaption,
+            [this, caption = m_pCaption](QWidget*, QWidget* now) {
+                ColourCaption(caption, HoldsFocus(this, now));
+            });
     m_pCaption->setContentsMargins(4, 2, 4, 2);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(1, 1, 1, 1);
